IndexBuilder should be usable again after `finish`. Once an index on disk is finished, a folder or record added without another `open` goes into a brain in memory, but the next `finish` still treats that brain as one with files. It flushes it, closes it and throws it away, so the new index cannot be read. Likewise, an `open` that loads a brain without a root reports failure but leaves that brain installed with its files open. A finished builder should start over cleanly, and a failed `open` should hold nothing. Other results should stay the same.

The builder's state consists of the brain held through `vesmor_` and the flag `onDisk_`, which tells `finish` whether there are files to write. The two have to agree, and at present they agree only for a builder that is used once. `open` sets `onDisk_` to true, and `finish` reads it but never sets it back. `finish` does give up the brain with `setBrain(nullptr)`, so after an index on disk the flag describes a brain that no longer exists.

That would be harmless if a finished builder refused further additions, but it does not. Both `addFolder` and `addRecord` check for a root, and when there is no brain either, they call `Brain::initWithNumberOfNets` and carry on in memory. A builder that has just finished a directory is in exactly that state, so the next addition silently starts an index in memory while `onDisk_` is still true.

Take a builder that calls `open` on a directory, adds record A, calls `finish`, then adds record B and calls `finish` again. Under the present lines the second `finish` calculates the statistics, passes the `if (!onDisk_) return true;` test because the flag is still true, and calls `flushContents` and `closeFiles` on a brain that was never loaded from a directory. The return value then depends on what these calls do without files, and it is probably false. Whatever they return, `setBrain(nullptr)` follows, so record B is lost before anyone can query it.

With the flag cleared when the first `finish` gives up the brain, the second `finish` takes the memory path. It returns true and the brain with record B stays in the builder, just as it does for a builder that never called `open`. The first `finish` returns what it returns today, because the flush, the close and the combination of their two results do not change.

The second fault is in `open`. It installs the brain, sets `onDisk_` and then returns `vesmor_->root() != nullptr`. If the brain loads but has no root, the caller gets false while the builder still holds the brain with its files. A later `finish` does not help, because it returns false on the missing root before it reaches `closeFiles`. The comment in `finish` says that closing is attempted even after a failed flush so that the files do not stay open, and this path misses that aim.

For that case I let `open` close the files, drop the brain and leave `onDisk_` false before it returns false. I do not flush there. Nothing has been added to this brain through the builder, and writing to a directory that has just proved unusable could only make it harder to examine. This is why the release step takes a parameter that says whether to flush.

This has one consequence that a caller can notice. After such a failed `open`, an addition currently returns null, because a brain is present and has no root. Afterwards the addition starts an index in memory. The other failure of `open`, where no brain comes back at all, already behaves this way on a fresh builder, so the two failures become consistent. A test that ignores the result of `open` is wrong in either case.

I considered the opposite rule, where a finished builder rejects additions until `open` is called again. It would need a third state besides "in memory" and "on disk", and the class would have to declare it. It would also contradict the comment at the top of the file, which says that without `open` the first folder or record sets up a brain in memory. Starting over follows that sentence literally and needs only the flag that exists.

The smallest repair would be one assignment in `finish` and a few lines in `open`. I prefer to go further, because the rules for the brain are written out several times. The block that creates a brain in memory stands in both `addFolder` and `addRecord`, and only the first copy explains why a brain without a root is left alone. With the new case in `open`, the closing sequence would be duplicated as well. I therefore move each rule into one function local to this file, which also means that the class declaration stays as it is.

For additions, the shared function answers the question both callers really have, namely which neuron the new row goes under. It creates the brain when there is none, returns null when there is still no root, and otherwise returns the given parent or the root. The order of the checks matters: a call with an explicit parent still fails when there is no root, as it does now. Both callers then pass the result to `search::addRow`, which according to its header returns false for a receiver that is not a table, so a wrong parent still gives null.

The statistics move into a function of their own, but the calculation does not change. The occurrences are still calculated for `TextNet` through `MetaNet` before the global weights, and the weights still cover the nets 1, 2, 3, 4, 5, 6, 8 and 9. I keep the numbers as they stand and do not derive them from the range, because net 7 is absent from the second list and nothing here says that this is an oversight. `finish` then reads as three steps: mark the root, calculate, and release if the index is on disk.

Folder pointers are the edge case that reuse makes more tempting. A `VesmorNeuron*` returned by `addFolder` belongs to the brain that was current at the time, so after `finish` on disk it must not be passed as the parent of a new record. The builder has no cheap way to detect a stale pointer, and the same restriction applies today. I state it in the comment at the top of the file, next to the sentence that now promises reuse.

Calling `finish` twice in a row after an index on disk should still return false, since no root remains once the brain is gone. For an index in memory, `finish` keeps the brain and can run again after more additions, as it can now. One thing still has to be checked outside this code: that the object behind `vesmor_` accepts a fresh brain after `setBrain(nullptr)` without keeping anything from the old one. It probably does, because an addition after `finish` already takes that route today.

A test should open a temporary directory, add a record, finish, add a second record without `open`, and expect the second `finish` to return true with a root still present. It should then open the directory again with another builder and find only the first record there. A further case should alternate the other way, from memory to disk, and expect the files to be written. The failed `open` needs a directory whose brain loads without a root. If one is easy to prepare, the test should expect false, no brain in the builder, and a following record that finishes in memory.

@@ -4,7 +4,9 @@
  * brain in memory. Each text of a document becomes a content neuron in the net for its field, and
  * a row in InterNet ties these neurons together under a parent folder or the root. The call to
  * finish comes last, because it calculates the statistics over what was added and, for an index on
- * disk, writes the files and lets go of the brain.
+ * disk, writes the files and lets go of the brain. After that the builder starts over: it can open
+ * a directory again or take records for a new index in memory. Folders and records of the finished
+ * index went with its brain and must not be used as parents any more.
  */
 #include "storage/index_test_support.h"
 
@@ -16,6 +18,42 @@
 #include "text/character_tables.h"
 
 namespace orvix::storage {
+
+namespace {
+
+// The neuron that a new row goes under: the given parent, or the root when parent is null. Null when
+// there is no root, even if a parent is given.
+VesmorNeuron* parentForAdding(Vesmor& vesmor, VesmorNeuron* parent) {
+  // A brain is made just when there is none. One that is present but has no root is left alone,
+  // and the addition fails instead of replacing it.
+  if (!vesmor.root() && !vesmor.brain())
+    vesmor.setBrain(Brain::initWithNumberOfNets(VesmorNetCount, nullptr, nullptr, &vesmor));
+  VesmorNeuron* root = vesmor.root();
+  if (!root) return nullptr;
+  return parent ? parent : root;
+}
+
+// Occurrences are calculated before the weights in the second loop. A net that is not there is
+// skipped in both loops.
+void calculateIndexStatistics(Vesmor& vesmor) {
+  for (uint64_t i = TextNet; i <= MetaNet; ++i)
+    if (engine::NeuralNet* net = vesmor.net(i)) search::calculateOccurrences(*net);
+  for (uint64_t i : {1, 2, 3, 4, 5, 6, 8, 9})
+    if (engine::NeuralNet* net = vesmor.net(i)) search::calculateGlobalWeightOfChildren(*net);
+}
+
+// Closes the files of a brain on disk and drops the brain; with flush its changes are written first.
+// Closing is attempted even when the flush failed, so the files do not stay open; the result is
+// true only if every step worked.
+bool releaseDiskBrain(Vesmor& vesmor, bool flush) {
+  Brain* brain = vesmor.brain();
+  const bool flushed = !flush || brain->flushContents();
+  const bool closed = brain->closeFiles();
+  vesmor.setBrain(nullptr);
+  return flushed && closed;
+}
+
+}  // namespace
 
 // The umlaut setting is applied before a brain exists, so it is in place when the first text is
 // added.
@@ -34,10 +72,17 @@
       QString(), false, false, nullptr, nullptr, vesmor_.get(), nullptr, &error);
   if (!brain) return false;
   vesmor_->setBrain(std::move(brain));
-  // From here on finish flushes and closes the files. A builder that skipped open leaves this
-  // unset and stays in memory.
+  if (!vesmor_->root()) {
+    // Without a root finish returns before it closes anything, so the files are closed here.
+    // Nothing was added to this brain, so there is nothing to flush.
+    releaseDiskBrain(*vesmor_, false);
+    onDisk_ = false;
+    return false;
+  }
+  // From here on finish flushes and closes the files. It clears this again when it lets go of the
+  // brain. A builder that skipped open leaves it unset and stays in memory.
   onDisk_ = true;
-  return vesmor_->root() != nullptr;
+  return true;
 }
 
 // Returns null for a missing net or for text of nothing but white space, and addRecord then leaves
@@ -67,27 +112,21 @@
 // A null parent means the root. Returns null when there is no root, when the new row is not a
 // record, or when it cannot be added to its parent.
 VesmorNeuron* IndexBuilder::addFolder(const QString& title, const QString& url, VesmorNeuron* parent) {
-  if (!vesmor_->root()) {
-    // A brain is made just when there is none. One that is present but has no root is left alone,
-    // and the call fails instead of replacing it.
-    if (!vesmor_->brain()) vesmor_->setBrain(Brain::initWithNumberOfNets(VesmorNetCount, nullptr, nullptr, vesmor_.get()));
-    if (!vesmor_->root()) return nullptr;
-  }
+  VesmorNeuron* target = parentForAdding(*vesmor_, parent);
+  if (!target) return nullptr;
   Ref<engine::Neuron> made = search::createFreeTableRowWithName(*vesmor_->net(InterNet), title);
   VesmorNeuron* folder = asRecord(made.get());
   if (!folder) return nullptr;
   folder->setTitleAndURL(title, url);
-  if (!search::addRow(parent ? parent : vesmor_->root(), folder)) return nullptr;
+  if (!search::addRow(target, folder)) return nullptr;
   return folder;
 }
 
 // A document whose texts are all blank gives null before a row is created. With just a title and a
 // text, the row gets two fields, in the order of the table below and without gaps for the others.
 VesmorNeuron* IndexBuilder::addRecord(const IndexDocument& d, VesmorNeuron* parent) {
-  if (!vesmor_->root()) {
-    if (!vesmor_->brain()) vesmor_->setBrain(Brain::initWithNumberOfNets(VesmorNetCount, nullptr, nullptr, vesmor_.get()));
-    if (!vesmor_->root()) return nullptr;
-  }
+  VesmorNeuron* target = parentForAdding(*vesmor_, parent);
+  if (!target) return nullptr;
   // Keeps a reference to each content neuron until the row is built. The list of fields holds bare
   // pointers, and the loop's own reference ends with each round.
   std::vector<Ref<engine::Neuron>> held;
@@ -105,7 +144,7 @@
   if (fields.empty()) return nullptr;
   Ref<engine::Neuron> row = search::createRow(*vesmor_->net(InterNet), fields, false);
   VesmorNeuron* record = asRecord(row.get());
-  if (!record || !search::addRow(parent ? parent : vesmor_->root(), record)) return nullptr;
+  if (!record || !search::addRow(target, record)) return nullptr;
   RecordProperties p;
   p.typeMask = d.typeMask;
   p.size = d.size;
@@ -116,27 +155,19 @@
 }
 
 // Returns false without a root. An index on disk gives up its brain here, so read what you need
-// from the builder before this call.
+// from the builder before this call; what is added afterwards belongs to a new index. An index in
+// memory keeps its brain, and finish can be called again after further additions.
 bool IndexBuilder::finish() {
   VesmorNeuron* root = vesmor_->root();
   if (!root) return false;
   RecordProperties p = root->properties();
   p.typeMask = 0x1FF;  // every field indexed
   root->setProperties(p);
-  // Occurrences are calculated before the weights in the next loop. A net that is not there is
-  // skipped in both loops.
-  for (uint64_t i = TextNet; i <= MetaNet; ++i)
-    if (engine::NeuralNet* net = vesmor_->net(i)) search::calculateOccurrences(*net);
-  for (uint64_t i : {1, 2, 3, 4, 5, 6, 8, 9})
-    if (engine::NeuralNet* net = vesmor_->net(i)) search::calculateGlobalWeightOfChildren(*net);
+  calculateIndexStatistics(*vesmor_);
   if (!onDisk_) return true;
-  Brain* brain = vesmor_->brain();
-  const bool flushed = brain->flushContents();
-  // Closing is attempted even when the flush failed, so the files do not stay open; the result is
-  // true only if both worked.
-  const bool closed = brain->closeFiles();
-  vesmor_->setBrain(nullptr);
-  return flushed && closed;
+  // The next brain may be one in memory, which has no files to flush or close.
+  onDisk_ = false;
+  return releaseDiskBrain(*vesmor_, true);
 }
 
 }  // namespace orvix::storage
